A call that finds the state database held by another process keeps trying for two minutes before it throws, and that limit is fixed in the code. This suits a background worker, but not an interactive command or a test of contention, which want an answer sooner. Let the environment variable `VELT_SANDBOX_BUSY_TIMEOUT_MS` set the limit in whole milliseconds, with 0 meaning no wait. It is read when a process opens its connection, and a malformed or out-of-range value is refused there with a clear error. Unset or empty keeps two minutes. Waits should end at the limit, not some seconds past it.

The limit on waiting for the database is the constant `kBusyGiveUp`, 120 seconds. `ExecRetrying`, the retry loop in `EnsureSchema`, the `Statement` constructor and `Statement::Step` each note a start time, try the SQLite call, and try again after a short pause as long as the answer is busy and the 120 seconds have not passed. Nothing outside the code can influence that number.

Different callers want different limits. The database is shared by requests, export workers, the job runner and sandboxctl. A worker can reasonably sit out a long write by someone else, while a person at a terminal would probably rather hear quickly that the state is in use. A test that provokes contention on purpose cannot sensibly spend two minutes reaching the failure it wants to check.

The environment is the natural place for this option. The state folder already comes from `VELT_SANDBOX_STATE`, so whoever starts a process is used to configuring it this way, and the signatures in the header can stay as they are. I use milliseconds because a useful test limit is well below a second, and whole numbers keep the parsing simple.

Making `kBusyGiveUp` variable is not enough by itself, because waiting happens on two levels. Inside a single SQLite call, `BusyHandler` takes up to `kBusyNaps`, that is 10000, naps of at most about a millisecond, which the constant's comment puts at several seconds in all. The loops only look at the clock after SQLite has returned. With a limit of 500 ms and an unchanged handler, a blocked call would still sleep for seconds before anyone compared the time with the limit.

So the handler has to know when the current call's time is up. SQLite passes it a context pointer and a count, and the pointer is set once for the connection, which several threads share. A deadline stored on the connection would therefore mix up the waits of different threads. The handler runs on the thread that made the blocked call, so a thread-local pointer to that thread's current wait gives it the right deadline.

I put this into a small class, `BusyWait`, which one call creates on its stack. It computes the deadline, registers itself for the thread, and restores the previous wait in its destructor, so an exception thrown by `Fail` leaves nothing stale behind. It also takes over the attempt counter and the pause, so the four loops stop repeating the same clock arithmetic. The pause remains 1 ms for the first ten attempts and 10 ms after that, except that it no longer sleeps past the deadline.

Waits can nest. The loop in `EnsureSchema` calls `ExecRetrying` for its `BEGIN`, and that function has a wait of its own. Without care the inner one would start a fresh limit inside the outer one, so a nested wait takes the earlier of the two deadlines. When the inner wait ends, the outer one becomes current again and covers the schema script and the `COMMIT`.

In `Step` the order of operations matters. Today the statement is reset before the pause, and I keep it that way, because sleeping on a statement that has not been reset could keep a lock that the other process needs. That is why asking whether to retry and sleeping are two separate methods instead of one. The test for autocommit also stays: a busy statement inside an open transaction still fails without another attempt in the loop.

The variable is read in `OpenLocked`, after the check that the state exists and before SQLite opens the file. A bad value therefore throws while there is no handle to clean up, and a missing state is still reported as a missing state. The limit is in place before the journal mode and the other pragmas run, so they obey it too. Changing the variable later takes effect when the process next opens its connection, which includes reopening after `CloseDb`. The value in force is atomic because one thread can step a statement while another reopens the connection.

Parsing is strict on purpose. Characters other than digits are refused, which covers a sign, a space or a unit, and so is anything above 86400000, which is one day. Checking the bound after each digit also keeps the accumulated number from overflowing, however long the text is. Falling back silently to two minutes would be worse, since a typing mistake would then only show up as an unexplained long wait.

Take a process started with the variable at 500 while another one holds the write lock throughout. Under the present code the variable means nothing: `ExecRetrying` on `BEGIN IMMEDIATE` goes on until more than 120 seconds have passed and only then throws. With the new code the deadline is 500 ms after the call starts. The handler returns 0 at its first invocation past that point, SQLite reports busy, `MayRetry` answers false, and `Fail` throws the same kind of error as before, just over half a second after the start.

With the value 0 the deadline equals the start. I compare with `>=`, so the time is up even if the clock has not advanced between the two readings: the handler declines its first nap and the loop does not retry. With `2s`, opening the connection throws `VELT_SANDBOX_BUSY_TIMEOUT_MS must be from 0 to 86400000 whole milliseconds, not "2s"`. An empty value counts as unset and gives 120000.

One thing changes slightly without the variable. Today a wait that reaches 120 seconds in the middle of a SQLite call can run on until the handler has used up its naps, and now it stops at the limit, give or take one nap. This matches what the constant's comment always promised. SQLite calls made on the connection outside any `BusyWait` still get the full run of naps, because the handler then finds no current wait.

A test should hold a write transaction from a second connection, set the variable to a few hundred milliseconds, reopen with `CloseDb` and `Db`, and check that `WithTransaction` throws after at least that time and far sooner than the several seconds of naps. It should cover 0, a lock that is released before the limit, where the write must succeed, and the refusal of `2s`, `-1` and 86400001. After a refused value, correcting the variable and calling `Db` again should work, since no connection was kept.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,8 +28,16 @@
 // timeout sleeps up to 100 ms at a time, which lets a few processes starve.
 constexpr int kBusyNapMaxMicros = 1000;
 constexpr int kBusyNaps = 10000;  // several seconds in all
-// How long a write waits for the database in all before it gives up.
-constexpr auto kBusyGiveUp = std::chrono::seconds(120);
+// How long a call waits for the database in all before it gives up, unless
+// $VELT_SANDBOX_BUSY_TIMEOUT_MS sets another limit: whole milliseconds, 0 for no
+// wait at all. The variable is read each time the process opens its connection.
+constexpr long long kBusyGiveUpMillis = 120 * 1000;
+constexpr long long kBusyLimitMaxMillis = 24LL * 60 * 60 * 1000;  // one day
+const char kBusyLimitVariable[] = "VELT_SANDBOX_BUSY_TIMEOUT_MS";
+
+// The limit in force. Atomic, because one thread may step a statement while
+// another opens the connection again.
+std::atomic<long long> busy_limit_millis{kBusyGiveUpMillis};
 
 const char kBaseSchema[] =
     "CREATE TABLE IF NOT EXISTS fault("
@@ -66,20 +75,75 @@
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
-void Pause(int attempt) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? 1 : 10));
-}
+// The limit that the environment asks for; the default where it asks for none.
+long long BusyLimitFromEnvironment() {
+  const char* text = std::getenv(kBusyLimitVariable);
+  if (!text || !*text) return kBusyGiveUpMillis;
+  long long millis = 0;
+  for (const char* p = text; *p; ++p) {
+    bool digit = *p >= '0' && *p <= '9';
+    if (digit) millis = millis * 10 + (*p - '0');
+    if (!digit || millis > kBusyLimitMaxMillis) {
+      throw std::runtime_error(std::string(kBusyLimitVariable) + " must be from 0 to " +
+                               std::to_string(kBusyLimitMaxMillis) +
+                               " whole milliseconds, not \"" + text + "\"");
+    }
+  }
+  return millis;
+}
+
+// One call's wait for a database that others hold: it begins when the object is
+// made and is over once the limit has passed. BusyHandler keeps to the thread's
+// innermost wait, and a wait inside another ends no later than the outer one.
+class BusyWait {
+ public:
+  BusyWait()
+      : outer_(current_),
+        deadline_(Clock::now() + std::chrono::milliseconds(busy_limit_millis.load())) {
+    if (outer_) deadline_ = std::min(deadline_, outer_->deadline_);
+    current_ = this;
+  }
+  ~BusyWait() { current_ = outer_; }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // Whether a call that SQLite answered with `rc` is worth another attempt.
+  bool MayRetry(int rc) const { return IsBusy(rc) && !IsOver(); }
+
+  // Sleeps before the next attempt, but not past the end of the wait.
+  void Pause() {
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(attempts_ < 10 ? 1 : 10);
+    ++attempts_;
+    std::this_thread::sleep_until(std::min(end, deadline_));
+  }
+
+  // Whether the calling thread is in a wait whose time is up.
+  static bool CurrentIsOver() { return current_ && current_->IsOver(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool IsOver() const { return Clock::now() >= deadline_; }
+
+  static thread_local BusyWait* current_;
+
+  BusyWait* outer_;
+  Clock::time_point deadline_;
+  int attempts_ = 0;
+};
+
+thread_local BusyWait* BusyWait::current_ = nullptr;
 
 // Runs a script, retrying while another process holds the database.
 void ExecRetrying(sqlite3* db, const char* sql, const char* what) {
-  auto start = std::chrono::steady_clock::now();
-  for (int attempt = 0;; ++attempt) {
+  BusyWait wait;
+  for (;;) {
     char* message = nullptr;
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
     sqlite3_free(message);
     if (rc == SQLITE_OK) return;
-    if (!IsBusy(rc) || std::chrono::steady_clock::now() - start > kBusyGiveUp) Fail(db, what);
-    Pause(attempt);
+    if (!wait.MayRetry(rc)) Fail(db, what);
+    wait.Pause();
   }
 }
 
@@ -116,7 +180,8 @@
 void ChildAfterFork() { new (&Conn().mutex) std::recursive_mutex(); }
 
 int BusyHandler(void*, int count) {
-  if (count >= kBusyNaps) return 0;
+  // The naps inside one SQLite call count against the limit of the whole wait.
+  if (count >= kBusyNaps || BusyWait::CurrentIsOver()) return 0;
   thread_local unsigned seed = static_cast<unsigned>(getpid());
   seed = seed * 1103515245u + 12345u;
   int nap = std::min(kBusyNapMaxMicros, 20 * (count + 1)) / 2 +
@@ -162,6 +227,9 @@
   if (stat(file.c_str(), &info) != 0) {
     throw std::runtime_error("no state in " + dir + " (sandboxctl init makes one)");
   }
+  // Before the database is opened: a refused value leaves no handle behind, and
+  // the pragmas below keep to the limit already.
+  busy_limit_millis = BusyLimitFromEnvironment();
   sqlite3* db = nullptr;
   int rc =
       sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -255,8 +323,8 @@
   } else {
     // A deferred transaction: where the tables exist already (every process
     // but the first), the script only reads and takes no write lock.
-    auto start = std::chrono::steady_clock::now();
-    for (int attempt = 0;; ++attempt) {
+    BusyWait wait;
+    for (;;) {
       ExecRetrying(db, "BEGIN", "begin");
       int rc = apply();
       if (rc == SQLITE_OK && (rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr))) {
@@ -264,8 +332,8 @@
       }
       if (rc == SQLITE_OK) break;
       if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      if (!IsBusy(rc) || std::chrono::steady_clock::now() - start > kBusyGiveUp) fail();
-      Pause(attempt);
+      if (!wait.MayRetry(rc)) fail();
+      wait.Pause();
     }
   }
   c.schemas.insert(part);
@@ -307,14 +375,12 @@
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : stmt_(nullptr) {
-  auto start = std::chrono::steady_clock::now();
-  for (int attempt = 0;; ++attempt) {
+  BusyWait wait;
+  for (;;) {
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
     if (rc == SQLITE_OK) return;
-    if (!IsBusy(rc) || std::chrono::steady_clock::now() - start > kBusyGiveUp) {
-      Fail(db, std::string("prepare ") + sql);
-    }
-    Pause(attempt);
+    if (!wait.MayRetry(rc)) Fail(db, std::string("prepare ") + sql);
+    wait.Pause();
   }
 }
 
@@ -339,18 +405,17 @@
 }
 
 bool Statement::Step() {
-  auto start = std::chrono::steady_clock::now();
-  for (int attempt = 0;; ++attempt) {
+  BusyWait wait;
+  for (;;) {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     sqlite3* db = sqlite3_db_handle(stmt_);
     // Outside a transaction a busy statement can simply start again.
-    bool retry = IsBusy(rc) && sqlite3_get_autocommit(db) &&
-                 std::chrono::steady_clock::now() - start < kBusyGiveUp;
+    bool retry = sqlite3_get_autocommit(db) && wait.MayRetry(rc);
     if (!retry) Fail(db, std::string("step ") + sqlite3_sql(stmt_));
-    sqlite3_reset(stmt_);
-    Pause(attempt);
+    sqlite3_reset(stmt_);  // before the pause, so that it sleeps without a lock
+    wait.Pause();
   }
 }
 
